Building the broad phase from scratch always sweeps the z axis. When many bodies share a z range, as in a row along x, nearly every pair gets checked even though few boxes touch. Pairs of stationary objects are checked as well, although the rules never test them unless their record was set by hand. A rebuild should cost little in such worlds. It must also stop making candidates of pairs whose z intervals do not overlap, which happens today when a box has NaN on z. Otherwise the same candidates must come out, in the same order as now.

slInitBoundSort sorts the ends of each axis and then finds the first set of overlapping pairs by walking the z list. For each minimum end it looks at every later minimum end until it meets its own maximum, and tests x and y for each one. The cost is therefore the number of pairs that overlap on z, whatever the other two axes look like.

That is a poor fit for common layouts. Take 1000 boxes standing in a row along x with gaps between them, all with z interval [0, 1]. All minimum ends come before all maximum ends on z, so the present loop makes 499500 checks and finds nothing. On x the same boxes never overlap, so a sweep there needs no checks at all. The world rebuilds its collision data after each change of its object set, and the neighbour check calls slInitBoundSort too, so this cost is not limited to start-up.

The fix for that part is to choose the axis. The lists of all three axes are already sorted when the sweep begins, so one linear pass per axis can count exactly how many checks a sweep there would make: at each minimum end, add the number of intervals open at that place. Taking the axis with the smallest count needs no heuristic such as variance, and the three passes are cheap next to the sorts that precede them.

The second waste is pairs of entries that are both not multibodies. Under active rules ruleFlags returns 0 for them, so a ground made of many touching stationary tiles produces checks and flag computations that lead nowhere. I want the sweep to skip these pairs before comparing boxes, and the axis count to leave them out, since otherwise the choice would be based on work that is not done.

For this the sweep keeps two lists of open entries, one for fixed entries and one for the rest. A fixed entry is compared only with the open moving ones, and a moving entry with both lists. A forward scan like the present one could skip fixed pairs too, but it would still step over every fixed end inside an interval. With open lists, the work in the inner loop is exactly the number of useful comparisons.

The test for a fixed entry belongs in one place, so ruleFlags uses the same isFixed as the sweep. If the two drifted apart, a rebuild would miss pairs that the rules switch on. isFixed answers false while the rules are inactive, so data without rules, which the proximity data probably is, still has every pair compared. It also answers false for an entry that the rules do not cover, so the sweep does not read past rules.entries.

There is one exception to skipping fixed pairs. slVclipData::pair hands out a record whose flags can be changed by hand, and multibody.cpp uses it for jointed links. Nothing stops a caller from switching PF_DETECT on for two stationary entries in the same way. After slInitBoundSort has dropped the unpinned records, those left in the map are the ones to honour, so I go through them and test the boxes of each pair of two fixed entries directly.

That walk needs two guards that the present sweep gets for free. A record may name entries beyond the current entryCount if the count has shrunk, and the ranks have no places for those. A record may also name the same entry twice, and an entry whose minimum comes before its maximum overlaps itself by rank, while the present loop never passes an entry together with itself. Both kinds are skipped. Whether such a pair has PF_DETECT is left to beginOverlap, which should be the only place that decides it.

The present sweep also has a correctness fault. It assumes that every entry's maximum comes after its minimum, and so never checks the z overlap itself. Ends that are NaN are sorted with the maximum first, so that such a box overlaps nothing. Suppose entry 0 has NaN for both z ends and entry 1 has z interval [1, 3], and they overlap on x and y. The z order is max0, min0, min1, max1.

With that order, the present loop starts at min0, never meets max0 behind it, reaches min1, finds x and y overlapping and calls beginOverlap. Yet overlapsOn for z compares rank 2 of min1 with rank 0 of max0 and says no, so the pair becomes a candidate against the header's invariant. In the new sweep an entry whose maximum comes first is never opened, so entry 1 finds nothing to compare with, and every comparison goes through overlapsOnAll, which includes z.

I still compare such an inverted entry with the intervals that are open at its minimum. By the rank rule, a box with minimum 5 and maximum 3 does overlap one with [0, 10], and the present loop finds that pair from the larger box. The inverted box only must not be opened, because nothing would close it afterwards. Two inverted boxes can never overlap by rank, so leaving both unopened loses no pair.

Order is the part most easily broken. Candidates are tested in the order they are stored, so a different order could change the order of contacts and then the simulation. Today pairs come out by the place of the earlier minimum on z, then by the place of the later one. With z intervals [0, 10], [1, 9], [2, 8] and [3, 7] for entries 0 to 3, the present order is 01, 02, 03, 12, 13, 23. An open-list sweep reaches 12 before 03, even on z itself.

So I collect each pair as its two places on z, smaller first, and sort those before calling beginOverlap. The places are unique per pair and the list maps each one back to its entry, which makes the sort deterministic and restores the present sequence whichever axis was swept. It also removes any influence of the map's iteration order on the pinned fixed pairs. The price is a temporary list with one element per overlapping pair that the sweep finds, which is in proportion to the result.

A test should compare the candidate sequence with a brute-force list ordered by the two z places, for layouts where each axis in turn is the cheapest. Further cases should cover a box with NaN only on z, a box inverted on z inside a larger one, and two stationary entries under active rules, once without a record and once with a pinned record that has PF_DETECT set. A pinned record left from a larger entry count is worth one more case, since it guards against reading ranks that do not exist.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/multibody.h"
 #include "sim/shape.h"
@@ -19,6 +21,29 @@
 constexpr int kInitialEntryCapacity = 32;
 constexpr int kInitialCollisionCapacity = 8;
 constexpr int kAxisBits[3] = {PF_X_OVERLAP, PF_Y_OVERLAP, PF_Z_OVERLAP};
+
+// Two entries with overlapping boxes, given by the places of their minimum ends in the z list, the
+// smaller place first. Sorting such pairs gives the order in which they become candidates.
+using FoundPair = std::pair<int, int>;
+
+// The entries whose intervals are open at the current place of a sweep. slots holds the place of
+// each open entry in numbers, so opening and closing take constant time.
+struct OpenEntries {
+    std::vector<int> numbers;
+
+    void open(int number, std::vector<int> &slots) {
+        slots[static_cast<size_t>(number)] = static_cast<int>(numbers.size());
+        numbers.push_back(number);
+    }
+
+    // The last open entry fills the gap.
+    void close(int number, std::vector<int> &slots) {
+        int slot = slots[static_cast<size_t>(number)], last = numbers.back();
+        numbers[static_cast<size_t>(slot)] = last;
+        slots[static_cast<size_t>(last)] = slot;
+        numbers.pop_back();
+    }
+};
 
 // Records are allocated one by one and held by pointer, so a record handed out by
 // slNextCollisionEntry stays at its address when the vector grows.
@@ -69,6 +94,24 @@
     return rank[2 * a + 1] < rank[2 * b] && rank[2 * b + 1] < rank[2 * a];
 }
 
+bool overlapsOnAll(const slVclipData *data, int a, int b) {
+    return overlapsOn(data->axes[0], a, b) && overlapsOn(data->axes[1], a, b) &&
+           overlapsOn(data->axes[2], a, b);
+}
+
+// Whether an entry's maximum comes before its minimum, as it does when both are NaN. A sweep must
+// not open such an entry, because no later end would close it.
+bool isInverted(const slBoundAxis &axis, int entry) {
+    const int *rank = axis.rank.data();
+    return rank[2 * entry] < rank[2 * entry + 1];
+}
+
+FoundPair placesOnZ(const slVclipData *data, int a, int b) {
+    const int *rank = data->axes[2].rank.data();
+    int placeA = rank[2 * a + 1], placeB = rank[2 * b + 1];
+    return {std::min(placeA, placeB), std::max(placeA, placeB)};
+}
+
 // The index alone is not trusted: the slot must also point back to this pair, which catches an
 // index left over from an earlier candidate list.
 bool isCandidate(const slVclipData *data, const slPairEntry *pair) {
@@ -78,6 +121,14 @@
 
 uint64_t answerKey(int a, int b) {
     return slPairKey(a, b);
+}
+
+// Whether the rules say that an entry is not a multibody's. Without rules no entry is fixed, and
+// neither is one that the rules do not cover yet.
+bool isFixed(const slVclipData *data, int entry) {
+    const slPairRules &rules = data->rules;
+    size_t index = static_cast<size_t>(entry);
+    return rules.active && index < rules.entries.size() && rules.entries[index].type != WO_MULTIBODY;
 }
 
 // PF_DETECT and PF_CALLBACK as they follow from the two entries.
@@ -87,9 +138,9 @@
     if (!rules.active) return PF_DETECT;
     const slPairRules::Entry &e1 = rules.entries[static_cast<size_t>(hi)];
     const slPairRules::Entry &e2 = rules.entries[static_cast<size_t>(lo)];
-    bool multibody1 = e1.type == WO_MULTIBODY, multibody2 = e2.type == WO_MULTIBODY;
-    // Two entries that are both not multibodies are not tested against each other.
-    if (!multibody1 && !multibody2) return 0;
+    // Two entries that are both not multibodies are not tested against each other. sweepAxis
+    // relies on this and does not even compare their boxes.
+    if (isFixed(data, hi) && isFixed(data, lo)) return 0;
     unsigned char flags = PF_DETECT;
     bool answer = false;
     if (e1.key >= 0 && e2.key >= 0) {
@@ -109,7 +160,7 @@
     }
     // Links of one multibody collide only when it handles self-collisions
     // (and then not with the links they are jointed to: pinned records).
-    if (multibody1 && e1.multibody == e2.multibody) {
+    if (e1.type == WO_MULTIBODY && e1.multibody == e2.multibody) {
         // For two links of one multibody, selfCollisions replaces whatever was decided above about
         // PF_DETECT, while PF_CALLBACK is kept.
         flags = static_cast<unsigned char>(flags & ~PF_DETECT);
@@ -189,6 +240,74 @@
 void rankAxis(slBoundAxis &axis) {
     for (size_t k = 0; k < axis.list.size(); k++)
         axis.rank[static_cast<size_t>(endOf(axis.list[k]))] = static_cast<int>(k);
+}
+
+// The number of box comparisons sweepAxis would make on this axis.
+size_t countChecks(const slVclipData *data, const slBoundAxis &axis) {
+    size_t openMoving = 0, openFixed = 0, checks = 0;
+    for (const slBoundEntry &end : axis.list) {
+        bool fixed = isFixed(data, end.number), inverted = isInverted(axis, end.number);
+        size_t &own = fixed ? openFixed : openMoving;
+        if (end.isMax) {
+            if (!inverted) own--;
+            continue;
+        }
+        checks += openMoving + (fixed ? 0 : openFixed);
+        if (!inverted) own++;
+    }
+    return checks;
+}
+
+// The axis whose sweep compares the fewest boxes. For bodies in a row along x that is x, where
+// few intervals overlap, while on y and z they all do.
+const slBoundAxis &cheapestAxis(const slVclipData *data) {
+    int best = 0;
+    size_t fewest = countChecks(data, data->axes[0]);
+    for (int axis = 1; axis < 3; axis++) {
+        size_t checks = countChecks(data, data->axes[axis]);
+        if (checks < fewest) {
+            best = axis;
+            fewest = checks;
+        }
+    }
+    return data->axes[best];
+}
+
+// Collects the pairs that overlap on all three axes, except those of two fixed entries. Each pair
+// is met once, at the minimum end that comes second on the axis, where the other entry is open.
+void sweepAxis(const slVclipData *data, const slBoundAxis &axis, std::vector<FoundPair> &found) {
+    // An entry is in one of the two lists at most, so they can share the slots.
+    std::vector<int> slots(static_cast<size_t>(data->entryCount));
+    OpenEntries moving, fixed;
+    auto compare = [&](int n, const OpenEntries &others) {
+        for (int m : others.numbers) {
+            if (overlapsOnAll(data, n, m)) found.push_back(placesOnZ(data, n, m));
+        }
+    };
+    for (const slBoundEntry &end : axis.list) {
+        int n = end.number;
+        bool nFixed = isFixed(data, n), inverted = isInverted(axis, n);
+        OpenEntries &own = nFixed ? fixed : moving;
+        if (end.isMax) {
+            if (!inverted) own.close(n, slots);
+            continue;
+        }
+        compare(n, moving);
+        if (!nFixed) compare(n, fixed);
+        if (!inverted) own.open(n, slots);
+    }
+}
+
+// Collects the overlapping pairs of two fixed entries that have a record: its flags may have been
+// set by hand against the rules, and sweepAxis leaves these pairs out.
+void addRecordedFixedPairs(const slVclipData *data, std::vector<FoundPair> &found) {
+    for (const auto &item : data->pairs) {
+        int hi = item.second.indexHigh, lo = item.second.indexLow;
+        // A pinned record can be left over from a larger number of entries; those have no ranks.
+        if (hi == lo || hi >= data->entryCount) continue;
+        if (isFixed(data, hi) && isFixed(data, lo) && overlapsOnAll(data, hi, lo))
+            found.push_back(placesOnZ(data, hi, lo));
+    }
 }
 
 }  // namespace
@@ -462,7 +581,8 @@
 }
 
 // Builds everything from nothing, for a first pass or changed entries, where slIsort has no
-// earlier order to start from.
+// earlier order to start from. The order of the candidates depends on the boxes alone, not on the
+// axis that is swept to find them.
 void slInitBoundSort(slVclipData *data) {
     data->candidates.clear();
     data->candidateCount = 0;
@@ -483,27 +603,17 @@
         std::stable_sort(axis.list.begin(), axis.list.end(), below);
         rankAxis(axis);
     }
-    // Sweep z: each entry against every entry whose minimum end lies within
-    // its interval; candidates come in the order found.
-    const slBoundAxis &z = data->axes[2];
-    size_t count = z.list.size();
-    for (size_t k = 0; k < count; k++) {
-        const slBoundEntry &start = z.list[k];
-        // A pair is found from the entry whose minimum comes first. With z intervals [0, 5], [1,
-        // 2] and [6, 7], entry 0 meets the minimum of entry 1 and stops at its own maximum, before
-        // entry 2; entry 1 then meets nothing new.
-        if (start.isMax) continue;
-        for (size_t next = k + 1; next < count; next++) {
-            const slBoundEntry &end = z.list[next];
-            if (end.number == start.number) {
-                if (end.isMax) break;
-                continue;
-            }
-            if (end.isMax) continue;
-            if (overlapsOn(data->axes[0], start.number, end.number) &&
-                overlapsOn(data->axes[1], start.number, end.number))
-                beginOverlap(data, start.number, end.number);
-        }
+    std::vector<FoundPair> found;
+    sweepAxis(data, cheapestAxis(data), found);
+    addRecordedFixedPairs(data, found);
+    // Candidates are ordered by the entry whose minimum comes first on z, then by the other one's.
+    // With z intervals [0, 5], [1, 4] and [2, 3] that is 0 with 1, 0 with 2, 1 with 2.
+    std::sort(found.begin(), found.end());
+    const std::vector<slBoundEntry> &z = data->axes[2].list;
+    for (const FoundPair &places : found) {
+        int first = z[static_cast<size_t>(places.first)].number;
+        int second = z[static_cast<size_t>(places.second)].number;
+        beginOverlap(data, first, second);
     }
 }
 
